SaveFormPosition promises to write a window's place unless the window is minimised, but no test here closes a minimised window. If that exception broke, the place stored earlier would be overwritten unnoticed. Cover it: a window that is moved, resized and then closed minimised must leave its stored place and size alone, while the same window closed open stores its new size. The check should also run without a window manager.

The contract of SaveFormPosition has one exception: a minimised window writes none of "Top", "Left", "Height" and "Width". The neighbouring test, which ends by comparing "Height" for the section "Later frame", saves a window that is not minimised, and the two-copies scenario that follows it is about where a second copy opens. Neither concerns the exception. If it were lost, the place a user arranged could be replaced at close by whatever the window reports while it is minimised, and the next opening would use that.

The trap in such a test is that it can pass for the wrong reason. If the window is loaded from its section and saved at once, writing and not writing leave the same values. So the test stores 1800, 1500 with size 6000 by 4500 twips, loads it, and then moves the frame to 200, 160 and resizes the window to 500 by 350 pixels. At 15 twips to the pixel that size is 7500 by 5250, so a save that wrongly writes shows up in the stored size.

I run the same steps twice, first with the window left open and then with it minimised. The open run must store 7500 by 5250, which proves that the save really writes for this window. The minimised run must still read 6000 by 4500 at 1800, 1500. Today neither result is checked for a minimised window, so a wrong 7500 by 5250 would go unnoticed. For the open run I compare only the size, because the frame's exact corner depends on how the platform frames a window, and that is not the subject here. Each run writes the four keys again first, so the minimised run does not start from what the open run stored.

I set Qt::WindowMinimized on a window that is never shown, instead of showing it and asking the window manager to minimise it. QWidget records the state at once, so there is no answer to wait for and no need to skip the test where no window manager runs. This relies on SaveFormPosition reading the widget's own state, which it probably does through isMinimized. I also avoid restoring the window from the minimised state, since on X that could map a window the test never meant to show. A fresh QDialog in each run makes restoring unnecessary.

Reading the four keys back is easier to compare as one rectangle, so a small helper, StoredPlace, sits beside ShowPlaced and returns left, top, width and height in twips. It gives -1 for a key that is missing, so an absent key cannot pass for a real measure in these comparisons. The existing tests keep their own key-by-key checks, and no program code has to change.

@@ -33,6 +33,12 @@
     if (framed) return windowsystem::ShowFramed(&w);
     w.show();
     return windowsystem::WaitForWindowManager(&w, [] { return true; });
+}
+
+// The place stored for the section, in twips (-1 for a measure not stored).
+QRect StoredPlace(const QString& section) {
+    return QRect(int(ReadQMWinIniNum(section, "Left", -1)), int(ReadQMWinIniNum(section, "Top", -1)),
+                 int(ReadQMWinIniNum(section, "Width", -1)), int(ReadQMWinIniNum(section, "Height", -1)));
 }
 
 } // namespace
@@ -147,6 +153,34 @@
     EXPECT_EQ(ReadQMWinIniNum("Later frame", "Top", 0), long(w.geometry().y() - frame.top()) * 15);
     EXPECT_EQ(ReadQMWinIniNum("Later frame", "Left", 0), long(w.geometry().x() - frame.left()) * 15);
     EXPECT_EQ(ReadQMWinIniNum("Later frame", "Height", 0), long(w.height()) * 15);
+}
+
+// A window closed while minimised stores nothing: the place and size stored before stay, though
+// the window was moved and sized since. The same window closed open stores its new size.
+TEST(WindowPlace, AWindowClosedMinimisedLeavesThePlaceStoredBefore) {
+    QTemporaryDir dir;
+    qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
+    qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "closed minimised" : "closed open");
+        WriteChosenSetting(QMWinIniName(), "Win", "Top", "1500");
+        WriteChosenSetting(QMWinIniName(), "Win", "Left", "1800");
+        WriteChosenSetting(QMWinIniName(), "Win", "Height", "4500");
+        WriteChosenSetting(QMWinIniName(), "Win", "Width", "6000");
+        QDialog w;
+        w.resize(400, 300);
+        LoadFormPosition("Win", &w, false, false);
+        // Another place and size than the stored ones, so that a write shows.
+        PlaceFrame(&w, QPoint(200, 160));
+        w.resize(500, 350);
+        if (minimised) w.setWindowState(Qt::WindowMinimized);
+        SaveFormPosition("Win", &w);
+        const QRect stored = StoredPlace("Win");
+        EXPECT_EQ(stored.size(), minimised ? QSize(6000, 4500) : QSize(7500, 5250));
+        if (minimised) {
+            EXPECT_EQ(stored.topLeft(), QPoint(1800, 1500));
+        }
+    }
 }
 
 // Two copies of the program on one desktop and one window-settings file (two users of the
